Opening the extension unit gives up if the device is still busy when its info block is requested. A single "not ready" answer at that point makes a working unit look unusable, although the later support and length queries already tolerate that answer. Opening should give the info block request the same patience, without delaying devices that answer at once or fail for another reason.

Open requests the info block with a single Property call on id 0 and treats any failed result as final: it resets the object and returns the error. A few steps later, each control's support and length queries go through askUntilReady, whose comment explains that a chip still busy with the previous request answers "not ready" and needs time. The info block request gets no such time, although it can probably meet the same busy chip, since the node search has just sent its own request. The caller in device discovery then receives a failure, which the header defines as the device having no usable extension unit.

The retry rule I need already exists, but it is a lambda inside the control loop and captures the loop's id for its debug message. I move it above the info block request and pass the id as a parameter, so all three kinds of request share one rule. A second loop around the info request would be shorter to write, but the number of attempts and the test for "not ready" would then live in two places. The lambda no longer uses any local variable, so its capture list becomes empty. The info block request passes id 0, the id the property call itself uses, and a short comment says so, because the debug message prints that number.

Suppose the first info request answers HRESULT_FROM_WIN32(ERROR_NOT_READY), which is 0x80070015, and a second one would answer S_OK. Today hr is 0x80070015 after the only request, and Open returns it. With the change, askUntilReady calls g_pause once with kLengthQueryPause, asks again, gets S_OK, and Open goes on to parse the block. If the first answer is HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), 0x8007001F, askUntilReady returns it without a pause, and Open fails after one request as it does now.

A device that never becomes ready still fails with 0x80070015, only later. The header sets kLengthQueryAttempts to 10 and kLengthQueryPause to 100 ms, so this costs ten requests and nine pauses, about 900 ms. That is the price of the patience, and it matches what one permanently busy control already costs. The lambda passed in writes infoLength on each call, so the length Open uses belongs to the last answer and not to an earlier refusal. The support and length queries keep their attempts, pauses and message wording; they merely pass their id explicitly.

A test should make the fake unit refuse the info block once with "not ready" and check that Open returns S_OK after exactly one pause, using the replaceable pause function. A second case should keep the info block busy forever and expect 0x80070015 after nine pauses. A third should return ERROR_GEN_FAILURE and expect no pause at all, which pins down that other errors stay final.

@@ -91,9 +91,28 @@
         return E_FAIL;
     }
 
+    // A chip still busy with the previous request answers "not ready": only
+    // then is it given time before the next try, so a device that answers at
+    // once is examined at once. Id 0 stands for the unit itself.
+    auto askUntilReady = [](ULONG id, const char* what, auto ask) {
+        HRESULT result = S_OK;
+        for (int attempt = 0; attempt < kLengthQueryAttempts; ++attempt) {
+            if (attempt > 0)
+                g_pause(kLengthQueryPause);
+            result = ask();
+            if (result != HRESULT_FROM_WIN32(ERROR_NOT_READY))
+                return result;
+        }
+        qCDebug(lcCapture) << "extension-unit control" << id << "stayed not ready after"
+                           << kLengthQueryAttempts << what;
+        return result;
+    };
+
     std::uint8_t info[kInfoBlockRequest] = {};
     ULONG infoLength = 0;
-    hr = Property(0, KSPROPERTY_TYPE_GET, info, sizeof(info), &infoLength);
+    hr = askUntilReady(0, "info block requests", [&] {
+        return Property(0, KSPROPERTY_TYPE_GET, info, sizeof(info), &infoLength);
+    });
     if (FAILED(hr)) {
         *this = ExtensionUnitControl{};
         return hr;
@@ -121,24 +140,8 @@
             continue;
         ControlEntry& entry = controls[bit];
         const ULONG id = bit + 1;
-        // A chip still busy with the previous request answers "not ready":
-        // only then is it given time before the next try, so a device that
-        // answers at once is examined at once.
-        auto askUntilReady = [&](const char* what, auto ask) {
-            HRESULT result = S_OK;
-            for (int attempt = 0; attempt < kLengthQueryAttempts; ++attempt) {
-                if (attempt > 0)
-                    g_pause(kLengthQueryPause);
-                result = ask();
-                if (result != HRESULT_FROM_WIN32(ERROR_NOT_READY))
-                    return result;
-            }
-            qCDebug(lcCapture) << "extension-unit control" << id << "stayed not ready after"
-                               << kLengthQueryAttempts << what;
-            return result;
-        };
         ULONG support = 0;
-        if (FAILED(askUntilReady("support queries", [&] {
+        if (FAILED(askUntilReady(id, "support queries", [&] {
                 return Property(id, KSPROPERTY_TYPE_BASICSUPPORT, &support, sizeof(support),
                                 nullptr);
             }))) {
@@ -152,7 +155,7 @@
         // The length: a read without a buffer answers "more data" with the
         // size the control needs.
         ULONG lengthReturned = 0;
-        const HRESULT lengthResult = askUntilReady("length queries", [&] {
+        const HRESULT lengthResult = askUntilReady(id, "length queries", [&] {
             return Property(id, KSPROPERTY_TYPE_GET, nullptr, 0, &lengthReturned);
         });
         if ((lengthResult == HRESULT_FROM_WIN32(ERROR_MORE_DATA) ||
